The second test in TestAravisPeerLost works only when the first has run and got as far as killing the camera's process. Selected by name, it starts with a live camera and fails on its check for a missing one. If the first test fails mid-stream, its capture loop also stays running while the second test calls the bring-up. One fault then shows up as two failures, and the second is misleading. The second test should give a meaningful result when run alone or after a failed first test. All present checks must stay, and a full run should follow the same sequence as now.

The second test opens by expecting `camera->init_camera()` to return -1 and the program to print "*** No device found! ***". Nothing in that test makes the camera go away. The only place where its process dies is the `spectral_.kill()` in the first test, and the comment above the class says as much. The dependency is therefore known, but QtTest does not enforce it: a test function can be selected by name, and a failure in one function does not keep the next from running.

Take the second test selected alone. `initTestCase()` has just started the peers and brought the camera up, so the peer is alive when the test begins. `camera->init_camera()` then most probably returns 0, as the same bring-up did moments earlier, and the comparison with -1 fails. That failure says nothing about the program. With the new lines, `spectral_killed_` is false at that point, so the test first streams, kills the peer, waits for the loss report and stops. The bring-up then meets a dead camera, as it does in a full run.

The other case is a first test that fails partway. A failing `QVERIFY` returns from the function at once, so if the loss report does not arrive within 30000 ms, `camera->stop_acquisition()` is never reached. The second test then calls `init_camera()` while the capture loop may still be running on the old stream. Whatever comes of that is a consequence of the first failure, yet it is reported as a separate one. The same happens if fewer than 50 lines arrive, except that the peer is then still alive as well.

I considered an `init()` slot that gives every test a fresh peer and a fresh bring-up. That would make the tests independent, but it would weaken the scenario: the bring-up that has to find nothing would no longer follow directly on a stream that died. The recovery after a loss mid-stream is the point of this test class, so I want the second test to start from that state. Merging both functions into one would also remove the dependency, but it would lose the separate results for the loss and for the recovery.

So I move the sequence up to the loss report into a private helper, `kill_mid_stream()`, that both tests can use. It returns an empty string or a description of what failed, which is the convention `initTestCase()` already relies on when it checks `failure.isEmpty()`. `QVERIFY` inside a helper would return only from the helper, and the test would carry on, so returning the text and checking it in the test is safer. The helper sits in the ordinary private section and not under `private slots`, so QtTest does not run it as a test.

The moment at which `spectral_killed_` becomes true matters. I set it right after `spectral_.kill()` and not after the loss report. If the report never comes, the process is dead all the same, and the second test has to go straight to its bring-up. Trying to stream from a dead peer would only produce a further failure about missing lines. Once `spectral_.start()` succeeds in the second test, the flag goes back to false, because a live camera is there again. Naming the second test twice in one run therefore makes it kill the camera again the second time.

Stopping the loop after a failed check belongs in a `cleanup()` slot, which QtTest calls after each test function whether it passed or not. It stops the acquisition only if `camera->is_up()` and `camera->acquiring()` both hold. The first condition covers a bring-up that failed and probably left no capture thread behind; `is_up()` checks the thread pointer, among others. After a test that passes, the acquisition has already been stopped, so `cleanup()` should find nothing to do. The first test still calls `stop_acquisition()` itself, because it measures that call against the 5000 ms bound.

In a full run the order of events stays the same: the log is reset, the rate is set to 300, the stream passes 50 lines, the peer is killed and the loss is reported. The one shift is that the `StdoutCapture` now exists slightly earlier, before the reset and the rate change, which does not affect the search for the loss message. The messages on failure improve a little, since too few lines now gives the count that did arrive. A missing loss report still prints everything captured.

The existing checks already pin down the program's behaviour, so I add no new expectation about the camera. What needs checking is the way the tests are run: the whole class, the second function by name, and the second function named twice. The comment above the class has to change too, since it states the dependency as a fact.

@@ -8,13 +8,35 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// The second test depends on the first, which leaves the camera's process dead and the global
-// camera object in place.
+// The second test goes on from what the first leaves: the camera's process dead and the global
+// camera object in place. Where the first has not killed the camera, the second does so itself.
 class TestAravisPeerLost : public QObject {
     Q_OBJECT
 
     Peer responder_;
     Peer spectral_;
+    // The camera's process was killed and has not been started again.
+    bool spectral_killed_ = false;
+
+    // Streams from the camera and kills its process mid-stream, while `out` captures what the
+    // program prints. Empty once the loss is reported, or what failed; the stop is left to the
+    // caller.
+    QString kill_mid_stream(StdoutCapture& out)
+    {
+        reset_line_log();
+        spectral_.set_rate(300);
+        camera->start_acquisition();
+        if (!wait_until([] { return line_log.lines.load() >= 50; }))
+            return QString("only %1 lines came before the kill").arg(line_log.lines.load());
+        // On Linux this is SIGKILL, so the peer gets no chance to close its control connection;
+        // the program has to notice the silence itself.
+        spectral_.kill();
+        spectral_killed_ = true;
+        const QString lost = "*** aravis: control of 70:f8:e7:b0:07:c4 lost ***";
+        if (!wait_until([&] { return out.lines().contains(lost); }, 30000))
+            return "the loss was not reported:\n" + out.lines().join('\n');
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -24,19 +46,19 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanupTestCase() { release_camera_globals(); }
+    // A check that fails mid-stream leaves its test at once; the capture loop must not run on
+    // into the next one.
+    void cleanup()
+    {
+        if (camera->is_up() && camera->acquiring())
+            camera->stop_acquisition();
+    }
 
     void a_camera_killed_mid_stream_is_reported_and_the_program_goes_on()
     {
-        reset_line_log();
-        spectral_.set_rate(300);
         StdoutCapture out;
-        camera->start_acquisition();
-        QVERIFY(wait_until([] { return line_log.lines.load() >= 50; }));
-        // On Linux this is SIGKILL, so the peer gets no chance to close its control connection;
-        // the program has to notice the silence itself.
-        spectral_.kill();
-        const QString lost = "*** aravis: control of 70:f8:e7:b0:07:c4 lost ***";
-        QVERIFY2(wait_until([&] { return out.lines().contains(lost); }, 30000), qPrintable(out.lines().join('\n')));
+        const QString failure = kill_mid_stream(out);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Taken after the loss is reported. At 300 pulses a second, 1.2 seconds would bring about
         // 360 more lines if the stream were still alive.
         const int lines = line_log.lines.load();
@@ -57,12 +79,20 @@
 
     void the_bring_up_finds_it_missing_then_finds_it_again()
     {
+        // Still alive when this test runs by itself or the first one failed before its kill.
+        if (!spectral_killed_) {
+            StdoutCapture out;
+            const QString failure = kill_mid_stream(out);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            camera->stop_acquisition();
+        }
         {
             StdoutCapture out;
             QCOMPARE(camera->init_camera(), -1);
             QVERIFY2(out.lines().contains("*** No device found! ***"), qPrintable(out.lines().join('\n')));
         }
         QVERIFY2(spectral_.start(spectral_peer()), qPrintable(spectral_.failure()));
+        spectral_killed_ = false;
         // As the start-up retries: the first discovery right after the
         // camera's return may miss it.
         int attempts = 0;
